The hostile-input test for `DateComponents` can pass without proving anything. Its out-of-range cases expect no date, and its leniency check only compares two results with each other, so a `date()` that never gives a date would satisfy all of it. It also leaves out the largest year, the smallest day, and out-of-range hours, minutes and seconds, although device messages can carry those too. The test should show that in-range fields give the right moment, cover both extremes of each field, and pin how slightly excessive fields carry over. Behaviour of the program stays as it is.

The test makes two kinds of statement. The first is a loop that expects `std::nullopt` for each entry in `cases`, and the second is `EXPECT_EQ(lenient.date(), january.date())`. Neither mentions an actual moment. Because `date()` returns an optional, two empty results compare equal, so the leniency check is satisfied when both calls fail. If `date()` gave nothing for every input, for example because the calendar could not be opened, the whole test would still be green.

The second weakness is coverage. The entries vary the year, the month and the day, but the hour, minute and second are fixed at 12, 0 and 0 inside the loop, so no entry can reach them. Even among the date fields, the year is tried only at `smallest` and the day only at `largest`. The time fields are `std::int64_t` like the others, and a device clock reading carries them as well, so a narrowing mistake in the hour alone would go unnoticed here.

I start with a control. The entries all differ in a single field from 2025-06-01 12:00:00, so I assert first that exactly those fields give noon of that day in UTC. Once that holds, each later "no date" can only come from the one field that is out of range. I use `ASSERT_EQ` for it, since the remaining checks mean little when the control fails. The expected `Moment` comes from `std::chrono::sys_days`, which keeps it independent of the calendar code under test. Checking only `has_value()` would be weaker, because it would accept a wrong date.

To reach the time fields, `Case` gets `hour`, `minute` and `second` with the defaults 12, 0 and 0. The present entries therefore keep their meaning without being rewritten, and the new ones spell out only what they need. A second table will need the same conversion to `DateComponents`, so I put that into a small member function of `Case` rather than repeat the eight initialisers. A separate test per field would repeat the locale, the zone and the control for no gain, since `SCOPED_TRACE(item.name)` already tells which entry fails.

The new extreme entries rest on the contract already written for this type: `date()` gives nothing when the calendar cannot form the fields. ICU takes its fields as 32-bit integers, so `smallest` and `largest` cannot be passed to it for any field. I stay away from values just past the 32-bit limit in the upward direction. A month of 2,147,483,648 fits again after the shift to a zero-based month, and what the calendar then makes of it is not something I want to pin down.

For leniency I keep the comparison of `lenient` with `january` and add that `january` is 2025-01-01 00:00 UTC. Together they tie month 13 of 2024 to a real moment. If both calls gave `std::nullopt`, the present line would pass, while the new check on `january` would fail. With working code, both give the same new year moment.

The other fields deserve the same treatment, because refusing extreme values must not turn into refusing everything unusual. Day 32 of December 2024, hour 24 on 31 December, 23:60:00 and 23:59:60 all name the same new year, so one expected value serves the whole table. Month 0 is the interesting lower side of the month shift: it becomes -1, which a lenient calendar reads as December of the year before. Year 2025, month 0, day 32 therefore also lands on 2025-01-01. By contrast, an hour of `largest` on 2025-06-01 has to give `std::nullopt`.

The test now names `std::chrono` types directly, so I include `<chrono>`. I also include `<cstdint>` and `<optional>`, because `std::int64_t` and `std::nullopt` are used here and should not depend on what other headers bring in. Nothing outside the test has to change. The time-field entries assume that `date()` applies its range check to all six fields; the contract says so, and a failure there would probably point to a real defect rather than a wrong expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavrik::test {
 namespace {
@@ -18,23 +21,54 @@
     struct Case {
         const char* name;
         std::int64_t year, month, day;
+        std::int64_t hour = 12, minute = 0, second = 0;
+
+        DateComponents components() const
+        {
+            return { "en_US_POSIX", "UTC", year, month, day, hour, minute, second };
+        }
     };
     const Case cases[] = {
         { "smallest month", 2025, smallest, 1 },
         { "largest month", 2025, largest, 1 },
         { "month below the 32-bit range", 2025, std::int64_t { std::numeric_limits<std::int32_t>::min() }, 1 },
         { "smallest year", smallest, 6, 1 },
+        { "largest year", largest, 6, 1 },
+        { "smallest day", 2025, 6, smallest },
         { "largest day", 2025, 6, largest },
+        { "smallest hour", 2025, 6, 1, smallest },
+        { "largest hour", 2025, 6, 1, largest },
+        { "smallest minute", 2025, 6, 1, 12, smallest },
+        { "largest minute", 2025, 6, 1, 12, largest },
+        { "smallest second", 2025, 6, 1, 12, 0, smallest },
+        { "largest second", 2025, 6, 1, 12, 0, largest },
     };
+    // Every case differs from these fields in one place only, so that field is why it gives no date.
+    const Case inRange { "all in range", 2025, 6, 1 };
+    const Moment noon = std::chrono::sys_days { std::chrono::year { 2025 } / 6 / 1 } + std::chrono::hours { 12 };
+    ASSERT_EQ(inRange.components().date(), noon);
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const DateComponents components { "en_US_POSIX", "UTC", item.year, item.month, item.day, 12, 0, 0 };
-        EXPECT_EQ(components.date(), std::nullopt);
+        EXPECT_EQ(item.components().date(), std::nullopt);
     }
     // Lenient within range: month 13 is January of the next year.
     const DateComponents lenient { "en_US_POSIX", "UTC", 2024, 13, 1, 0, 0, 0 };
     const DateComponents january { "en_US_POSIX", "UTC", 2025, 1, 1, 0, 0, 0 };
     EXPECT_EQ(lenient.date(), january.date());
+    const Moment newYear = std::chrono::sys_days { std::chrono::year { 2025 } / 1 / 1 };
+    EXPECT_EQ(january.date(), newYear);
+    // The other fields carry over in the same way, and month 0 is December of the year before.
+    const Case carried[] = {
+        { "day 32", 2024, 12, 32, 0, 0, 0 },
+        { "day 32 of month 0", 2025, 0, 32, 0, 0, 0 },
+        { "hour 24", 2024, 12, 31, 24, 0, 0 },
+        { "minute 60", 2024, 12, 31, 23, 60, 0 },
+        { "second 60", 2024, 12, 31, 23, 59, 60 },
+    };
+    for (const Case& item : carried) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.components().date(), newYear);
+    }
 }
 
 // Device data whose clock and one-time schedule name the smallest month: the data loads, the clock
